The tests for query parameters say little about the state that a parameter carries: its direction, null flag and bound flag. Stored lists are compared only with the list they came from, so a flag that is wrong on both sides passes unnoticed. Please pin that state down after marker replacement, after a setter, after Clear, after Assign and after a stored list is read back, including the input-output and result directions. IsEqual should also be shown to notice a difference in name, type, direction, either flag or count. The program's behaviour stays as it is.

A TFenParam carries more than a value. It has a DataType, a ParamType for its direction, an IsNull flag and a Bound flag, and the header fen_params.h states rules for how these move: a setter writes the matching type, sets Bound to true and IsNull to false, while Clear sets IsNull to true and keeps the type and the bound flag. These rules decide whether a value is sent, sent as null or refused, so they deserve direct checks.

The clearest weakness is in the test of stored lists. Its loop compares back[i].Bound with params[i].Bound, and the string form in the same way. Both sides come from the same setters. If SetAsString stopped setting Bound, params[0].Bound would be false, the stored flag would be false, back[0].Bound would be false, and the comparison would still pass. The loop proves that storing is faithful, but not that the stored state is the right one.

The same test builds its bound null by hand: it adds "n" with type ftInteger, calls Clear and then writes null.Bound = true. That is a legitimate way to get the state, but it avoids the route a program would normally take, which is to set a value and clear it later. In that route the bound flag has to survive Clear on its own, and here nothing depends on that.

The marker test checks that a parameter found in text has type ftUnknown and direction ptUnknown, and its comment says as much. It leaves out the two flags. A fresh parameter that claimed to be bound, or not null, would pass those two checks, although a caller could then mistake it for one that already has a value.

The refusal test has a similar gap. It adds "p1" with ftUnknown, expects "No value for parameter 'p1'", and then empties the list. It does not show what lifts the refusal. The header ties the message to a missing type, so clearing the untyped parameter must not help, whereas setting an integer must, and clearing it afterwards must leave it bindable as a null of a known type.

I want the checks to be readable, because three separate flag assertions at each step would bury the sequence. The file already has Names, which turns a list into text such as "[a][b]" so that a single comparison tells the whole story. I follow that pattern with a small function, StateOf, that renders direction, null flag and bound flag as a phrase like "input value bound". A failure then prints both phrases, which says more than a bare true against false.

I leave the data type out of that phrase. Rendering it would need a name for every field type, and most of them have no bearing on these tests. The type is checked separately with ftUnknown, ftInteger and ftString, which are enough to show that it is set, kept and replaced. The switch over the direction covers the five values of TParamType: unknown, input, output, input-output and result.

Two examples show the difference for stored lists. A parameter "io" with direction ptInputOutput and the integer 9 must read back as "input-output value bound". A parameter "c" that gets 9 and is then cleared must read back as "input null bound" with type ftInteger. With the loop alone, a Clear that wrongly reset Bound would give false on both sides for "c" and pass. With the fixed text, the phrase would be "input null unbound" and the check fails.

I keep the comparison loop as it is, because it checks something that the fixed phrases do not, namely that every parameter survives storage. The new parameters go to the end of the list, since the check on back[4].AsDateTime() relies on the date-time staying at index 4. The earlier entries therefore keep their positions, and the new ones take indexes 8, 9 and 10.

For markers there is one more rule worth pinning: the header says that ReplaceParamMarkers appends one parameter per marker. With "a = :x or b = :x" the list must hold two parameters named x, not one. If the first then gets the value 3 and "c = :y" is processed with the same list, the names must be "[x][x][y]", the first must still be "unknown value bound", and the last must be "unknown null unbound". This also shows that a setter leaves an unknown direction alone.

A dedicated test follows one parameter through its life. It starts as an output parameter without a type, so its state is "output null unbound". After SetAsInteger(12) it is "output value bound" with ftInteger, and after Clear it is "output null bound", still ftInteger, and reads as 0. SetAsString then changes the type to ftString. I choose ptOutput here because a setter that forced the direction to input would go unnoticed on an input parameter.

Assign on a single parameter has a rule that is easy to break: it copies name, type, value and flags, but takes the direction only while its own is unknown. I assign the same source, an input parameter "src" holding 9, to a target with an unknown direction and to one marked ptOutput. Both must end up named src with the integer 9, the first as "input value bound" and the second as "output value bound".

IsEqual promises to compare names, types, flags, directions and count as well as values. Changing several things at once would hide an attribute that is ignored, so each difference is made on a fresh copy, which is first asserted equal to the base. The six changes are a new name, another type, another direction, Bound false, IsNull true with the value untouched, and an extra parameter. A difference in value alone is probably checked already, and I leave it out here.

I stay away from points where the header gives no clear promise. The string form of a cleared parameter is one, and calling ReadData on a list that already has entries is another. I also do not ask IsEqual to match a stored list with its source, because a cleared value may be held in another form after reading, and that would still have to be checked. Everything I do assert follows from the stated contract, so the program itself needs no change.

@@ -32,6 +32,21 @@
     return e.what();
   }
   return "no error";
+}
+
+// The direction, null flag and bound flag of a parameter as text, e.g. "input value bound".
+std::string StateOf(const TFenParam& param) {
+  std::string out;
+  switch (param.ParamType) {
+    case ds::TParamType::ptUnknown: out = "unknown"; break;
+    case ds::TParamType::ptInput: out = "input"; break;
+    case ds::TParamType::ptOutput: out = "output"; break;
+    case ds::TParamType::ptInputOutput: out = "input-output"; break;
+    case ds::TParamType::ptResult: out = "result"; break;
+  }
+  out += param.IsNull ? " null" : " value";
+  out += param.Bound ? " bound" : " unbound";
+  return out;
 }
 
 std::string Names(const TFenParams& list) {
@@ -71,10 +86,19 @@
     for (int i = 0; i < list.Count(); ++i) {
       EXPECT_EQ(list[i].DataType, ds::ftUnknown);
       EXPECT_EQ(list[i].ParamType, ds::TParamType::ptUnknown);
+      EXPECT_EQ(StateOf(list[i]), "unknown null unbound") << c.Text;
     }
     // With no list given, the text is still rewritten the same way.
     EXPECT_EQ(ReplaceParamMarkers(c.Text, nullptr), c.Replaced);
   }
+  // Each marker adds a parameter, a repeated name too, after those already in the list.
+  TFenParams list;
+  EXPECT_EQ(ReplaceParamMarkers("a = :x or b = :x", &list), "a = ? or b = ?");
+  list[0].SetAsInteger(3);
+  EXPECT_EQ(ReplaceParamMarkers("c = :y", &list), "c = ?");
+  EXPECT_EQ(Names(list), "[x][x][y]");
+  EXPECT_EQ(StateOf(list[0]), "unknown value bound");
+  EXPECT_EQ(StateOf(list[2]), "unknown null unbound");
 }
 
 // Binds the list to a statement with as many parameter markers and answers its nodes.
@@ -172,6 +196,15 @@
   TFenParams params;
   params.Add(ds::TParamType::ptInput, "p1", ds::ftUnknown);
   EXPECT_EQ(DatabaseErrorOf([&] { BindParamValues(params); }), "No value for parameter 'p1'");
+  // Clear gives no type, so the refusal stays. A setter gives one, and a later Clear keeps it.
+  params[0].Clear();
+  EXPECT_EQ(StateOf(params[0]), "input null unbound");
+  EXPECT_EQ(DatabaseErrorOf([&] { BindParamValues(params); }), "No value for parameter 'p1'");
+  params[0].SetAsInteger(1);
+  EXPECT_EQ(DatabaseErrorOf([&] { BindParamValues(params); }), "no error");
+  params[0].Clear();
+  EXPECT_EQ(StateOf(params[0]), "input null bound");
+  EXPECT_EQ(DatabaseErrorOf([&] { BindParamValues(params); }), "no error");
   params.Clear();
   params.Add(ds::TParamType::ptInput, "raw", ds::ftBytes);
   EXPECT_EQ(DatabaseErrorOf([&] { BindParamValues(params); }),
@@ -192,6 +225,12 @@
   TFenParam& null = params.Add(ds::TParamType::ptInput, "n", ds::ftInteger);
   null.Clear();
   null.Bound = true;
+  params.Add(ds::TParamType::ptInputOutput, "io", ds::ftUnknown).SetAsInteger(9);
+  params.Add(ds::TParamType::ptResult, "r", ds::ftUnknown).SetAsString("res");
+  // A value taken back by Clear leaves the parameter null but still bound.
+  TFenParam& cleared = params.Add(ds::TParamType::ptInput, "c", ds::ftUnknown);
+  cleared.SetAsInteger(9);
+  cleared.Clear();
 
   TFenParams back;
   back.ReadData(params.WriteData());
@@ -204,6 +243,15 @@
     EXPECT_EQ(back[i].Bound, params[i].Bound) << i;
     EXPECT_EQ(back[i].AsString(), params[i].AsString()) << i;
   }
+  // The loop only compares the two lists, so the states are also checked against fixed texts.
+  EXPECT_EQ(StateOf(back[0]), "input value bound");
+  EXPECT_EQ(StateOf(back[2]), "output value bound");
+  EXPECT_EQ(StateOf(back[6]), "input null unbound");
+  EXPECT_EQ(StateOf(back[7]), "input null bound");
+  EXPECT_EQ(StateOf(back[8]), "input-output value bound");
+  EXPECT_EQ(StateOf(back[9]), "result value bound");
+  EXPECT_EQ(StateOf(back[10]), "input null bound");
+  EXPECT_EQ(back[10].DataType, ds::ftInteger);
   // The date-time must also read back as the same number, not just the same text.
   EXPECT_EQ(back[4].AsDateTime(), 46365.5);
 }
@@ -254,6 +302,63 @@
   EXPECT_EQ(DatabaseErrorOf([&] { params.WriteData(); }), "no error");
 }
 
+// A setter gives the type, the value and the bound flag. Clear takes back only the value, and
+// neither touches the direction.
+TEST(SqlParams, SettersAndClearMoveTheState) {
+  TFenParams params;
+  TFenParam& p = params.Add(ds::TParamType::ptOutput, "p", ds::ftUnknown);
+  EXPECT_EQ(StateOf(p), "output null unbound");
+  p.SetAsInteger(12);
+  EXPECT_EQ(p.DataType, ds::ftInteger);
+  EXPECT_EQ(StateOf(p), "output value bound");
+  p.Clear();
+  EXPECT_EQ(p.DataType, ds::ftInteger);
+  EXPECT_EQ(StateOf(p), "output null bound");
+  EXPECT_EQ(p.AsInteger(), 0);
+  // A later setter replaces the type as well.
+  p.SetAsString("twelve");
+  EXPECT_EQ(p.DataType, ds::ftString);
+  EXPECT_EQ(StateOf(p), "output value bound");
+}
+
+// Assign copies everything but the direction, which it takes only while its own is unknown.
+TEST(SqlParams, AssignKeepsADirectionAlreadyGiven) {
+  TFenParams from;
+  from.Add(ds::TParamType::ptInput, "src", ds::ftUnknown).SetAsInteger(9);
+  TFenParams to;
+  to.Add(ds::TParamType::ptUnknown, "open", ds::ftUnknown);
+  to.Add(ds::TParamType::ptOutput, "fixed", ds::ftUnknown);
+  for (int i = 0; i < to.Count(); ++i) {
+    to[i].Assign(from[0]);
+    EXPECT_EQ(to[i].DataType, ds::ftInteger) << i;
+    EXPECT_EQ(to[i].AsInteger(), 9) << i;
+  }
+  EXPECT_EQ(Names(to), "[src][src]");
+  EXPECT_EQ(StateOf(to[0]), "input value bound");
+  EXPECT_EQ(StateOf(to[1]), "output value bound");
+}
+
+// Each change is made alone on a fresh copy, so no other difference can hide one that is missed.
+TEST(SqlParams, IsEqualSeesEachDifference) {
+  TFenParams base;
+  base.Add(ds::TParamType::ptInput, "a", ds::ftUnknown).SetAsInteger(5);
+  const std::vector<std::function<void(TFenParams&)>> changes = {
+      [](TFenParams& l) { l[0].Name = "b"; },
+      [](TFenParams& l) { l[0].DataType = ds::ftString; },
+      [](TFenParams& l) { l[0].ParamType = ds::TParamType::ptOutput; },
+      [](TFenParams& l) { l[0].Bound = false; },
+      [](TFenParams& l) { l[0].IsNull = true; },
+      [](TFenParams& l) { l.Add(ds::TParamType::ptInput, "b", ds::ftInteger); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    TFenParams copy;
+    copy.Assign(base);
+    ASSERT_TRUE(copy.IsEqual(base)) << i;
+    changes[i](copy);
+    EXPECT_FALSE(copy.IsEqual(base)) << i;
+  }
+}
+
 TEST(SqlParams, NamesAndCarryingValuesOver) {
   TFenParams list;
   list.Add(ds::TParamType::ptUnknown, "Name", ds::ftUnknown);
